A peer benchmark run with the thread argument 0 uses the library's default, but its results never say how many threads that default is. Report the number of worker threads libvips or imagemagick is allowed in each case, so that figures from different machines can be compared.

Both run functions take `threads`, where 0 means the library's default. `runVips` passes the value straight to `vips_concurrency_set`, and `runMagick` replaces 0 with `defaultThreads`. Neither records what the setting comes to. Someone reading a default-thread result cannot tell whether the library was allowed 4 threads or 32, and the libvips and imagemagick defaults need not agree on the same machine. That makes the two figures hard to compare with each other, or with results from another host.

I report the number as a benchmark counter, so it travels with the result. The value is read back from the library instead of copied from `threads`, because copying would print 0 in exactly the case that needs explaining. Reading back should also show a limit that the library has lowered by its own rules, which imagemagick probably does when its environment sets a smaller one. The counter is called `workers`, because the benchmark library's JSON output already gives each run a `threads` field for its own benchmark threads, and a second key with that name would be ambiguous.

The read has to come right after the setting and before the loop. The comment in `runVips` says that the concurrency goes back to 0 after the loop, so a later read would describe the default even for a single-thread case. Reading before the loop also keeps the call outside the timing. The number is an upper limit: an operation may use fewer threads, so the comment on the helper says "allowed" and not "used".

With `threads` equal to 1, neither function reports a thread count today, and both will report `workers` as 1. With `threads` equal to 0 and a `defaultThreads` of 8, `runMagick` sets the limit to 8 and will report 8, where the result now leaves the number out. `image_ops_bench.cpp` calls both functions with the same arguments as before, and its cases simply gain one counter. A test should pin down that `workers` is 1 for a single-thread case and at least 1 for a default one.

@@ -136,6 +136,14 @@
   return Magick::Image(p.width, p.height, p.bands == 3 ? "BGR" : "I", Magick::CharPixel, p.bytes);
 }
 
+// Reports how many worker threads the library is allowed in this case, which the thread argument
+// alone does not tell when it is 0. An operation may still use fewer.
+void setWorkers(benchmark::State& state, double workers) {
+  // Not named "threads": the JSON output already has a field of that name for the benchmark's own
+  // threads.
+  state.counters["workers"] = workers;
+}
+
 void setBytes(benchmark::State& state, const PeerPicture& p) {
   // Counts the peer's form at one byte per sample: 6000 * 4000 * 3 = 72,000,000 bytes per
   // iteration for the photo and 2550 * 3300 = 8,415,000 for the page.
@@ -160,6 +168,9 @@
   // 0 selects the library's default concurrency. It is set back to 0 after the loop, so a later
   // case does not inherit a single thread.
   vips_concurrency_set(threads);
+  // Read back from the library, so that 0 is reported as the number it stands for, and before the
+  // loop, while the setting of this case is in force.
+  setWorkers(state, vips_concurrency_get());
   for (auto _ : state) {
     VipsImage* out = nullptr;
     // A failed operation skips the case and leaves the loop.
@@ -186,6 +197,8 @@
   // for restoring.
   static const Magick::MagickSizeType defaultThreads = Magick::ResourceLimits::thread();
   Magick::ResourceLimits::thread(threads ? threads : defaultThreads);
+  // Read back as in runVips; imagemagick may hold the limit below the number asked for.
+  setWorkers(state, static_cast<double>(Magick::ResourceLimits::thread()));
   Magick::Image im = magickPicture(picture);
   for (auto _ : state) {
     // Repeatable operations keep working on the previous iteration's result; the others get a
